When a document with 8-bit text is saved and a text block's characters are not loaded, or are fewer than its range covers, the block is dropped or shortened silently. Report such a block on standard error, with the amounts and the cause, so lost text can be traced. Saved data must stay the same.

In the 8-bit branch of WriteBlockText, the load hook runs and the block record is fetched afterwards. If b.text is still 0, the function returns at once. Otherwise it packs the smaller of the block's range and the stored byte size. Both choices are safe, because packing never reads past the text, but both can lose characters without leaving any trace. Someone who later finds a gap in a saved document cannot tell which block caused it, or whether its text was absent or merely short.

Raising a failure would turn a save that completes today into one that stops, and would change what callers get. I therefore keep the packing as it is and write one line to stderr with std::fprintf, which needs only <cstdio>. The two cases can share one test if the count is worked out first, with 0 standing for absent text: any count below the range length means a loss. The return for absent text then comes after the report. The line gives the block's index, its range, the cause and both byte amounts, but none of the document's text.

Take a block with the range 1000 to 1400 and 380 stored bytes. The present lines pack 380 bytes and say nothing. The new lines pack the same 380 bytes and report 380 of 400. If the same block has b.text equal to 0, both versions pack nothing, but the new lines report 0 of 400 and name the missing text as the cause. The default load hook does nothing for a document without a text source, so absent text can reach this point without a failure.

An empty block has a length of 0, so its count is not below its length and it stays quiet even when it has no text. Stored text longer than the range also stays quiet, since the whole range is packed. A test should capture stderr for the short, absent, empty and exact cases, and check that the packed bytes match today's in each of them. A save that meets several such blocks writes one line for each, which I accept because each line identifies a different stretch of lost text.

@@ -2,6 +2,7 @@
 // field by field, in the packed form.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "TxBlockText.h"
@@ -141,10 +142,18 @@
         // reference the hook sets. If there is still no text afterwards, nothing is packed.
         TxCallHook<kTxHookLoadBlock>(document, index);
         TxTextBlock b = TxGetTextBlock(document, index);
+        const int32_t length = b.end - b.start;
+        // The smaller of the two lengths is taken so that packing never reads past the text: a
+        // range of 400 over 380 stored bytes packs 380. Text that is not there counts as 0 bytes.
+        const int32_t count = b.text != 0 ? std::min(length, TxGetBlockByteSize(b.text)) : 0;
+        // The save goes on without the missing characters, so the loss is reported here. An empty
+        // block has none to lose and stays quiet.
+        if (count < length) {
+            const char* cause = b.text == 0 ? "text not loaded" : "stored text too short";
+            std::fprintf(stderr, "Tx save: text block %d (%d to %d): %s, packing %d of %d bytes\n",
+                         int(index), int(b.start), int(b.end), cause, int(count), int(length));
+        }
         if (b.text == 0) return;
-        // The smaller of the two lengths is taken so that packing never reads past the text: a
-        // range of 400 over 380 stored bytes packs 380.
-        const int32_t count = std::min(b.end - b.start, TxGetBlockByteSize(b.text));
         TxBlockLock lock(b.text);
         TxPackBytes(p, lock.Data(), count);
     }
